When a request helper in the service tests or a bad-arguments startup case fails, the output does not identify the request or arguments involved, nor what the service answered. Make those failures self-explanatory, so a broken run can be diagnosed without rerunning it by hand.

Verify and Switches each record up to two failures: one when the request does not succeed, and one when the reader refuses the body. The first prints r->error, which by the HttpResponse contract never holds the address or query. The second prints read.error, which by the reader's contract never quotes the body. Both contracts make sense for the game, but in a test they hide the two facts I need, namely what was sent and what came back. The helpers also serve many calls, so the reported line number inside them does not tell which call failed. The startup loop has the same problem, because every case fails on the same two lines.

I use SCOPED_TRACE for what was sent, because it attaches to both expectations in a helper without repeating the text in each message. In Verify it carries the URL, and in Switches the path with the form passed through engine::EncodeForm, so blanks and ampersands in values stay unambiguous. For what came back, a small static function formats the optional response, and both helpers append its result to the reader's error. Changing the readers to quote the body would be wrong, since their silence is deliberate. Switching to ASSERT is not possible either, because these helpers return a value.

Suppose a form with only gameid 1028 and platid 1117 gets a 200 reply whose body is "oops". Today the parse failure shows only the reader's reason. With the change it also shows "HTTP 200, body: oops", and the trace names the path followed by gameid=1028&platid=1117. If no response arrives at all, the formatter must not dereference the empty optional, so it returns "no reply".

In the startup loop, take the case with --bogus and 1. If the service wrongly started, the present output says only that Ok() was true, and then prints Error(), which is probably empty. The new output gives the arguments, the base URL it started at, and the message that was expected. Conditions and return values stay as they are, so a passing run behaves the same. No extra test is needed; forcing a mismatch locally is enough to check the wording.

@@ -63,21 +63,28 @@
         .Add("name", name)
         .Url();
   }
+  // What came back, for failure messages: the readers' errors never quote the body.
+  static std::string Received(const std::optional<engine::HttpResponse>& r) {
+    if (!r) return "no reply";
+    return "HTTP " + std::to_string(r->status) + ", body: " + r->body;
+  }
   // Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. If the request
   // or the parse fails, the failure is recorded and a default reply returned, so the caller's
   // comparisons still run.
   services::IdentityReply Verify(const std::string& url) {
+    SCOPED_TRACE("GET " + url);
     const auto r = GetAndWait(client_, url);
     EXPECT_TRUE(r && r->ok) << (r ? r->error : "no reply");
     const auto read = services::ReadIdentityReply(r ? r->body : "");
-    EXPECT_TRUE(read.reply.has_value()) << read.error;
+    EXPECT_TRUE(read.reply.has_value()) << read.error << "; " << Received(r);
     return read.reply.value_or(services::IdentityReply{});
   }
   services::SwitchStateReply Switches(const engine::FormFields& fields) {
+    SCOPED_TRACE("POST /s/SwitchingState.aspx with " + engine::EncodeForm(fields));
     const auto r = PostFormAndWait(client_, Url("/s/SwitchingState.aspx"), fields);
     EXPECT_TRUE(r && r->ok) << (r ? r->error : "no reply");
     const auto read = services::ReadSwitchStateReply(r ? r->body : "");
-    EXPECT_TRUE(read.reply.has_value()) << read.error;
+    EXPECT_TRUE(read.reply.has_value()) << read.error << "; " << Received(r);
     return read.reply.value_or(services::SwitchStateReply{});
   }
 
@@ -274,9 +281,12 @@
       {{"--bogus", "1"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
+    // Every case fails on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     ServiceProcess service(c.args);
-    EXPECT_FALSE(service.Ok());
-    EXPECT_NE(service.Error().find(c.message), std::string::npos) << service.Error();
+    EXPECT_FALSE(service.Ok()) << "started at " << service.BaseUrl();
+    EXPECT_NE(service.Error().find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << service.Error();
   }
 }
 
